The auto-call tests leave much of the waiting behaviour unchecked. The interval is only measured in steps of 100 ms, so a number that comes slightly early goes unnoticed. Nothing checks a longer interval set while waiting, a pause in mid-interval, a number called by hand while auto-call runs, or holds that follow one another. A question on screen is never followed through to the next number. Please cover these cases, and check that a stopped auto-call keeps its reason. Players rely on the full pause between numbers, so a regression there should fail a test.

The promise that matters in auto-call is the length of the pause: a whole interval from the end of a number, or from the end of whatever held it. The tests measure that pause with `waitForCall`, so the precision of that helper limits what most of the timing checks can detect. I start there.

Today the helper polls at 0, 100, 200 ms and so on, and returns the first multiple of 100 at which `poll` says to call. Suppose a mistake makes a 3 second interval end after 2950 ms. The poll at 2900 ms answers false and the one at 3000 ms answers true, so the helper returns 3000 and an exact comparison still passes. With a step of 1 ms, the same mistake makes it return 2950, and the comparison with 3000 fails.

I could poll every millisecond everywhere, but then no test would poll coarsely. The header says that whoever drives auto-call may call `poll` as often as it likes, so the polling rate is an input worth varying. I therefore make the step a parameter of the helper, with 100 as its default. The existing calls pass only the `AutoCall` object and keep their expected values.

The step takes the place of the helper's `state` parameter. The calls around the places I touch all rely on its default, `kFree`, and waiting for a call only makes sense in a free state anyway. While another state holds auto-call, the loop could only run to its end and return -1. Polling with `kFree` directly says what the helper is for.

The helper can also check what happens during the wait. `AutoCallHold::None` is documented as running, with the next number due when the interval is over. After each poll that answers false, I expect `running()` to be true and `hold()` to be `None`. Every wait in the tests then checks that an ordinary wait is not reported as a hold. I leave the reason unchecked after a poll that answers true, because the header describes `hold()` as the reason for not calling.

For the polling rate itself, a table of steps and expected waits is the clearest form. At the minimum interval of 3 seconds, steps of 1 and 100 ms both give 3000. A step of 700 gives 3500, since 2800 is too early. A step of 2999 gives 5998, because its first poll after the start lands one millisecond short, while 3001 gives 3001. A step of 10000 gives 10000, which is simply a late driver. Each row begins with a fresh number, so a late poll must not carry over into the next row. The same test also measures the maximum interval, which fits within the helper's limit of 61000 ms.

The present check of a changed interval only shortens it: after 3000 ms of waiting the interval becomes 3 seconds, and the number is due at once. An implementation that called immediately on any change would pass that. Lengthening separates the two behaviours. With 2900 ms already waited and a new interval of 20 seconds, the remaining wait must be 17100 ms. An immediate call would give 0, and restarting the interval would give 20000.

I also change the interval right after a poll that finds a claim. The wait that follows must be the new 5 seconds, counted from that poll. This covers the combination of a hold and a new setting, which an operator can easily produce while checking a card.

Pausing needs a case of its own. The test around `clock.tick += 20000` starts auto-call again long after the last number, when the interval has clearly passed. I add a pause in the middle of an interval of 10 seconds: 2000 ms waited, then 5000 ms paused, which leaves 3000 ms after the restart. The header says that `start` counts since the last number, so the pause must neither reset that count nor suspend it. Resetting would give 10000 and suspending would give 8000, so the expected value rules out both.

A number called by hand while auto-call is running is another gap. `numberEnded` is documented for numbers called by auto-call or not, so such a number must restart the interval. The new test lets 9000 ms of a 10 second interval pass, then has another number take 2000 ms, and expects a full 10000 ms after it ends. If only automatic numbers counted, the next one would follow far too soon. `callNumber` already plays such a number correctly, and only its comment limits it to auto-call, so I correct the comment and reuse the helper.

Holds also need more than one shape. The resume loop covers a claim and a win, so I add a question to it, with the same expected 6000 ms. A separate test passes through a question, a claim and a win with no free poll between them, and checks each reason as it appears. Only one interval may follow, counted from the last hold. It then brings a claim back 100 ms before the interval would end, and the full 6000 ms must start over.

I considered adding a busy state to the resume loop as well. In these tests a number on its way is followed by `numberEnded`, which is the event that fixes where the interval begins. A busy state that disappears without that event would describe a driver that forgets to report the end of a number, so I leave it out.

For the stopping states, the table gains a part over with a claim and a question pending, and a missing session with everything else waiting. The comment on that test says these two reasons win over every other one, and the new rows hold them to it with more competing flags. I do not combine a missing session with a part over, because nothing I rely on states which of the two is reported.

After a stop, I also let another 60000 ms pass and poll in a free state. The answer must be false and the reason unchanged, for each row that stops. A session that comes back must not restart the calling by itself, and the window probably shows the reason to the operator, so losing it would matter. All of this stays within the test fixture and its `FixedClock`, so nothing sleeps, and the 1 ms row costs about three thousand cheap polls.

@@ -13,7 +13,7 @@
 
 class AutoCallTest : public ::testing::Test {
 protected:
-    // One number called by auto-call: on its way for `ms`, then ended.
+    // One number, called by auto-call or by hand: on its way for `ms`, then ended.
     void callNumber(AutoCall& a, int ms) {
         AutoCallState busy = kFree;
         busy.busy = true;
@@ -23,10 +23,14 @@
         clock.tick += ms - ms / 2;
         a.numberEnded();
     }
-    // Milliseconds from now until poll() says to call, polling every 100 ms (at most a minute).
-    int waitForCall(AutoCall& a, const AutoCallState& state = kFree) {
-        for (int waited = 0; waited <= 61000; waited += 100, clock.tick += 100)
-            if (a.poll(state)) return waited;
+    // Milliseconds from now until poll() says to call, polling every `step` ms (at most a minute).
+    // Until then it only waits: still running, with nothing that holds it.
+    int waitForCall(AutoCall& a, int step = 100) {
+        for (int waited = 0; waited <= 61000; waited += step, clock.tick += step) {
+            if (a.poll(kFree)) return waited;
+            EXPECT_TRUE(a.running());
+            EXPECT_EQ(a.hold(), AutoCallHold::None);
+        }
         return -1;
     }
 
@@ -70,6 +74,35 @@
     EXPECT_FALSE(a.poll(kFree));
     a.setSeconds(3);
     EXPECT_TRUE(a.poll(kFree));
+    // A longer one too: only the time still missing is waited for.
+    callNumber(a, 1000);
+    clock.tick += 2900;
+    EXPECT_FALSE(a.poll(kFree));
+    a.setSeconds(20);
+    EXPECT_EQ(waitForCall(a), 17100);
+    // And one set during a claim.
+    callNumber(a, 1000);
+    EXPECT_FALSE(a.poll({.session = true, .claim = true}));
+    a.setSeconds(5);
+    EXPECT_EQ(waitForCall(a), 5000);
+}
+
+// However often it is polled, the number comes at the first poll with the interval over, not a
+// millisecond before; a late poll delays that number alone.
+TEST_F(AutoCallTest, CallsAtTheFirstPollWithTheIntervalOver) {
+    AutoCall a(clock, AutoCall::kMinSeconds);
+    ASSERT_TRUE(a.start(kFree));
+    ASSERT_TRUE(a.poll(kFree));
+    const std::pair<int, int> polls[] = {
+        {1, 3000}, {100, 3000}, {700, 3500}, {2999, 5998}, {3001, 3001}, {10000, 10000},
+    };
+    for (const auto& [step, waited] : polls) {
+        callNumber(a, 1500);
+        EXPECT_EQ(waitForCall(a, step), waited) << step;
+    }
+    a.setSeconds(AutoCall::kMaxSeconds);
+    callNumber(a, 1500);
+    EXPECT_EQ(waitForCall(a), 60000);
 }
 
 // Started again soon after a number (called by hand, or before a pause), it waits for the rest of
@@ -83,10 +116,32 @@
     a.pause();
     EXPECT_FALSE(a.running());
     EXPECT_EQ(a.hold(), AutoCallHold::Off);
+    // A pause in the middle of the interval neither starts it over nor makes it longer.
+    a.numberEnded();
+    ASSERT_TRUE(a.start(kFree));
+    clock.tick += 2000;
+    EXPECT_FALSE(a.poll(kFree));
+    a.pause();
+    clock.tick += 5000;
+    ASSERT_TRUE(a.start(kFree));
+    EXPECT_EQ(waitForCall(a), 3000);
+    a.pause();
     clock.tick += 20000;
     EXPECT_FALSE(a.poll(kFree));
     ASSERT_TRUE(a.start(kFree));
     EXPECT_TRUE(a.poll(kFree));
+}
+
+// A number called by hand while it waits counts like its own: a whole interval follows it.
+TEST_F(AutoCallTest, ANumberCalledByHandStartsTheIntervalOver) {
+    AutoCall a(clock, 10);
+    ASSERT_TRUE(a.start(kFree));
+    ASSERT_TRUE(a.poll(kFree));
+    callNumber(a, 1000);
+    clock.tick += 9000;
+    EXPECT_FALSE(a.poll(kFree));
+    callNumber(a, 2000);
+    EXPECT_EQ(waitForCall(a), 10000);
 }
 
 // Every reason to wait, and those that stop it: the part over (or the drum empty) and a missing
@@ -110,7 +165,15 @@
          AutoCallHold::PartOver,
          true},
         {"drum empty", {.session = true, .drumEmpty = true}, AutoCallHold::PartOver, true},
+        {"part over with a claim and a question",
+         {.session = true, .claim = true, .question = true, .partOver = true},
+         AutoCallHold::PartOver,
+         true},
         {"no session", {.claim = true}, AutoCallHold::NoSession, true},
+        {"no session, all else waiting",
+         {.busy = true, .claim = true, .win = true, .question = true},
+         AutoCallHold::NoSession,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +183,11 @@
         EXPECT_FALSE(a.poll(c.state));
         EXPECT_EQ(a.hold(), c.hold);
         EXPECT_EQ(a.running(), !c.stops);
+        if (c.stops) {  // for good, and the reason stays
+            clock.tick += 60000;
+            EXPECT_FALSE(a.poll(kFree));
+            EXPECT_EQ(a.hold(), c.hold);
+        }
         // It cannot be started in that state either; anything else starts it.
         AutoCall b(clock, 5);
         EXPECT_EQ(b.start(c.state), !c.stops);
@@ -127,15 +195,40 @@
     }
 }
 
-// A claim or a win banner holds it as long as they last, then a whole interval passes; a part over
-// stops it until the operator starts it again, also once the next part has begun.
+// Holds that follow one another give one interval, from the end of the last; a hold that comes back
+// before the interval is over starts it over.
+TEST_F(AutoCallTest, TheIntervalCountsFromTheEndOfTheLastHold) {
+    AutoCall a(clock, 6);
+    ASSERT_TRUE(a.start(kFree));
+    ASSERT_TRUE(a.poll(kFree));
+    callNumber(a, 1000);
+    const AutoCallState claim{.session = true, .claim = true};
+    const std::pair<AutoCallState, AutoCallHold> holds[] = {
+        {AutoCallState{.session = true, .question = true}, AutoCallHold::Question},
+        {claim, AutoCallHold::Claim},
+        {AutoCallState{.session = true, .win = true}, AutoCallHold::Win},
+    };
+    for (const auto& [state, hold] : holds) {
+        clock.tick += 10000;
+        EXPECT_FALSE(a.poll(state));
+        EXPECT_EQ(a.hold(), hold);
+    }
+    clock.tick += 5900;
+    EXPECT_FALSE(a.poll(kFree));
+    EXPECT_FALSE(a.poll(claim));
+    EXPECT_EQ(waitForCall(a), 6000);
+}
+
+// A claim, a win banner or a question holds it as long as it lasts, then a whole interval passes; a
+// part over stops it until the operator starts it again, also once the next part has begun.
 TEST_F(AutoCallTest, HoldsResumeAndStopsNeedTheOperator) {
     AutoCall a(clock, 6);
     ASSERT_TRUE(a.start(kFree));
     ASSERT_TRUE(a.poll(kFree));
     callNumber(a, 1000);
     for (AutoCallState held :
-         {AutoCallState{.session = true, .claim = true}, AutoCallState{.session = true, .win = true}}) {
+         {AutoCallState{.session = true, .claim = true}, AutoCallState{.session = true, .win = true},
+          AutoCallState{.session = true, .question = true}}) {
         clock.tick += 2000;
         EXPECT_FALSE(a.poll(held));
         clock.tick += 30000;
